A script can print a control only by its number, so `show` helps only someone who already knows the ids in a rollout or dialog. Nothing tells the author which controls a window has, which lines a combo box offers to `choose`, or what range a spinner takes.

Let `show all` stand wherever `show ID` does: on a rollout, in a dialog answer and in an open-file answer. It should print each addressable control of the window once, with its kind, a spinner's value and limits, and a box's numbered lines. If the controls cannot be listed, say so. Existing statements and usage messages stay unchanged.

Today the word after `show` is read by `ControlId`, both in `ParseStep` and in `ParseFileAnswer`. That function accepts a decimal int from -1 to 0xFFFF and refuses everything else. A script author who does not know the numbers therefore has to find them outside the console, in the plug-in's resource script, before the first `show` can succeed. The same gap affects `choose` and `spin`, since the available lines and the allowed range are not printed anywhere either.

Take a rollout titled Main that has a combo box 12 with the lines Low and High. The words `show all` now reach `ControlId("all")`, where the parse fails and a `ScriptError` says `"all" is not a control id`. With the new lines the same words give a step, and the listing contains the usual line for control 12 followed by `  combo box: 1 "Low", 2 "High"`. The author can copy either the text or the number into a `choose` step.

A second example is a spinner 14 whose value is 1.5 and whose limits are 0.5 and 2.5. Under it the listing prints `  spinner: 1.5 from 0.5 to 2.5`. That tells the author which values `spin` can usefully set, whereas the present `show 14` has to be preceded by knowing that 14 exists at all.

The step has to carry "all" somehow, and `UserStep` belongs to the header, which I want to leave alone. Adding a kind to its enum is therefore out. Storing the word in `text` would work, but that field is documented for other kinds, and every reader of a Show step would have to compare strings. I use a control number instead: `kAllControls` is -2, which `ControlId` refuses because its range check rejects anything below -1. No script can produce this value by typing a number, so `show -2` still fails as it does now.

Only `show` gets the new word. `ParseStep` currently handles `press` and `show` in one branch with two conditional expressions, and a third one for the argument would make it hard to read. I split the branch in two, so `press` keeps calling `ControlId` and `press all` is still refused with the same message. The usage strings `press ID` and `show ID` remain exactly as they are, because the tests compare parse errors as whole strings. The cost is that a short `show` does not advertise the new word.

The open-file answer has its own `show` branch and does not go through `ParseStep`, so it needs the same change. Both places call `ShownControl`, which keeps the meaning of the word in one function. In `ParseFileAnswer` only the word after `show` is affected. A file that happens to be called all can still be given to `select` or `open`, since those branches do not read their argument as a control.

The next question is where the list of ids comes from. One way is to probe every number up to 0xFFFF with `ControlExists`, which needs no knowledge of the module. That means tens of thousands of lookups per window, and the result is in numeric order, which says little about the layout. The host already offers `FindDialogResource`, which returns a window's template with its controls in their declared order. I use that, with the plug-in class's `HInstance()` as the module and `TemplateOf` for the id.

Templates also hold controls that nobody addresses, namely labels with id -1, so `TemplateControls` skips negative ids. It also skips an id the window does not have, so that one odd entry cannot stop the listing halfway. If two controls share an id, every lookup by that id reaches the same control, and a second line would only repeat the first. An id already in the list is therefore not added again, which is why `<algorithm>` is needed for `std::find`.

Some windows have no list. The class pointer may be null, an open-file dialog may have no panel, and the module may have no template of that id. All of these give an empty vector, as does a template without any addressable control. `RunStep` treats the empty vector as a failure and records that the controls cannot be listed, so the statement reports it instead of printing nothing. A dialog built from another module's resources probably ends up here as well, and `show ID` still works for it.

The listing belongs in `RunStep`, where the Show case already chooses between the window and the panel of an open-file dialog. Placing the new block just after that choice means that dialog answers and open-file answers share it. Each control first gets the line `Show` prints for a single control, so anyone reading the output by that format finds it unchanged. The indented line with the kind comes after it.

`Act` has its own shortcut that calls `Show` directly for a rollout. Keeping it would mean writing the listing a second time, or passing the sentinel to `Show`, which would look for a control numbered -2. I drop the shortcut and let every step go through `RunStep`, whose failure `Act` already takes back off `problems_` and throws. A rollout's window is built from a template, so its template id is probably never 0 and the panel lookup does not apply. The refusal for a missing control should have the same wording by either path, and that deserves a check in a test.

For the detail line I considered naming the step each control accepts, such as press or choose. That would promise too much: an edit can be read-only, and a disabled control ignores the user whatever its kind. The kind is a fact that `KindOf` gives directly, and the step follows easily from it. Spinners and boxes get more, because their limits and lines are exactly what `spin` and `choose` need. A box without lines says `no lines`, so that it does not look like a formatting mistake.

The numbers in front of the lines start at 1, because `choose` documents a line's number as counting from 1. The spinner's numbers are formatted by `fmt` with plain `{}`, so a value is not cut to a fixed count of decimals. The comment above `RunStep` says that a failed show step records its reason through `Refusal`, and that stops being true for the listing, so the comment has to name the exception.

Tests should pin the parsing first: `show all` is accepted by all three parsers, while `press all` and `show -2` are still refused. Then a stand-in module with a label of id -1, a combo box, a spinner and a repeated id should give one entry per addressable control, in template order, with the details above. An open-file dialog without a panel should report that its controls cannot be listed. Finally, a single `show` of a missing control on a rollout should still give the message it gives today.

@@ -1,6 +1,7 @@
 // The console's rollouts, dialog answers and pictures.
 #include "embedding/DialogConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,15 @@
     if (ec != std::errc() || p != end || id < -1 || id > 0xFFFF)
         throw ScriptError("\"" + word + "\" is not a control id");
     return id;
+}
+
+// The control of a Show step that lists the whole window ("show all"). ControlId never gives this
+// number, so no id a script can write means it by accident.
+constexpr int kAllControls = -2;
+
+// What a show step names: "all", or one control by its id.
+int ShownControl(const std::string& word) {
+    return word == "all" ? kAllControls : ControlId(word);
 }
 
 // The value must be a finite number no larger than 3.0e38 in magnitude, so the cast to float
@@ -86,10 +96,15 @@
             throw ScriptError(std::string("usage: ") + context + usage);
     };
     UserStep s;
-    if (verb == "press" || verb == "show") {
-        need(1, verb == "press" ? "press ID" : "show ID");
-        s.kind = verb == "press" ? Kind::Press : Kind::Show;
+    if (verb == "press") {
+        need(1, "press ID");
+        s.kind = Kind::Press;
         s.control = ControlId(w[i + 1]);
+        *next = i + 2;
+    } else if (verb == "show") {
+        need(1, "show ID");
+        s.kind = Kind::Show;
+        s.control = ShownControl(w[i + 1]);
         *next = i + 2;
     } else if (verb == "spin") {
         need(2, "spin ID VALUE");
@@ -154,6 +169,73 @@
     return -1;
 }
 
+// The ids of a window's addressable controls, in the order of its template among the class's
+// dialog resources; empty when there is no class, no window or no such template.
+std::vector<int> TemplateControls(ClassDesc2* pluginClass, HWND window) {
+    std::vector<int> ids;
+    if (!pluginClass || !window)
+        return ids;
+    const DialogTemplate* tmpl =
+        FindDialogResource(pluginClass->HInstance(), hostcore::TemplateOf(window));
+    if (!tmpl)
+        return ids;
+    for (std::size_t i = 0; i < tmpl->controlCount; ++i) {
+        const int id = tmpl->controls[i].id;
+        // Labels nobody addresses have the id -1. An id used twice always finds the same control,
+        // so it is listed once.
+        if (id < 0 || !hostcore::ControlExists(window, id))
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The lines of a combo or list box with the numbers a choose step takes: `: 1 "Low", 2 "High"`.
+std::string NumberedLines(HWND window, int control) {
+    const std::vector<std::wstring> lines = hostcore::Lines(window, control);
+    if (lines.empty())
+        return ": no lines";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += fmt::format("{} {} \"{}\"", i == 0 ? ":" : ",", i + 1, Narrow(lines[i]));
+    return out;
+}
+
+// What "show all" says of a control beyond its text: its kind, and what a spin or choose step
+// on it needs to know.
+std::string Details(HWND window, int control) {
+    switch (hostcore::KindOf(window, control)) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Static:
+            return "label";
+        case ControlKind::Edit:
+            return "edit box";
+        case ControlKind::Spinner:
+            return fmt::format("spinner: {} from {} to {}",
+                               hostcore::SpinnerValue(window, control),
+                               hostcore::SpinnerMin(window, control),
+                               hostcore::SpinnerMax(window, control));
+        case ControlKind::ComboBox:
+            return "combo box" + NumberedLines(window, control);
+        case ControlKind::ListBox:
+            return "list box" + NumberedLines(window, control);
+        case ControlKind::RichEdit:
+            return "text box";
+        case ControlKind::Bitmap:
+            return "picture";
+    }
+    return "control";
+}
+
 // At most `bytes` bytes of UTF-8 text, cut before a character.
 std::string CutText(std::string text, size_t bytes) {
     if (text.size() <= bytes)
@@ -261,7 +343,7 @@
             steps.push_back(Step(verb == "select" ? Kind::Select : Kind::Open, 0, words[i + 1]));
             i += 2;
         } else if (verb == "show" && i + 1 < words.size()) {
-            steps.push_back(Step(Kind::Show, ControlId(words[i + 1])));
+            steps.push_back(Step(Kind::Show, ShownControl(words[i + 1])));
             i += 2;
         } else {
             throw ScriptError("usage: file [select PATH|show ID]... open PATH|cancel");
@@ -345,15 +427,11 @@
     throw ScriptError("no rollout titled \"" + title + "\"");
 }
 
-// Show only prints. Other steps go through RunStep, which records why a step failed. That last
-// entry is taken back off and thrown, so problems_ keeps only the problems of queued answers.
+// Every step goes through RunStep, which records why a step failed. That last entry is taken back
+// off and thrown, so problems_ keeps only the problems of queued answers.
 void DialogConsole::Act(const std::string& rollout, const UserStep& step) {
     std::string title;
     const HWND hwnd = RolloutWindow(rollout, &title);
-    if (step.kind == Kind::Show) {
-        Show(hwnd, title, step.control);
-        return;
-    }
     if (!RunStep(hwnd, title, step)) {
         const std::string problem = problems_.back();
         problems_.pop_back();
@@ -404,8 +482,8 @@
 }
 
 // Returns whether the step took effect. Failed press, spin, choose, type and show steps record a
-// reason through Refusal, and select and open record their own. Escape and cancel return
-// PressEscape's result directly.
+// reason through Refusal; select, open and a show of all controls record their own. Escape and
+// cancel return PressEscape's result directly.
 bool DialogConsole::RunStep(HWND window, const std::string& where, const UserStep& s) {
     bool done = false;
     switch (s.kind) {
@@ -435,6 +513,19 @@
             // OpenDialogPanel returns. A missing control falls through to the refusal.
             const HWND panel =
                 hostcore::TemplateOf(window) == 0 ? hostcore::OpenDialogPanel(window) : window;
+            if (s.control == kAllControls) {
+                const std::vector<int> ids = TemplateControls(class_, panel);
+                if (ids.empty()) {
+                    problems_.push_back(where + ": its controls cannot be listed");
+                    return false;
+                }
+                // Each control gets the line a single show prints, then its details, indented.
+                for (const int id : ids) {
+                    Show(panel, where, id);
+                    out_ << "  " << Details(panel, id) << "\n";
+                }
+                return true;
+            }
             if (!hostcore::ControlExists(panel, s.control))
                 break;
             Show(panel, where, s.control);
